InterruptGuard takes over SIGINT, SIGTERM and SIGHUP even when the program was started with one of them ignored. Under nohup, closing the terminal therefore still ends a dialogue, although nohup is used to prevent exactly that. A script's background command that starts with SIGINT ignored is likewise stopped by a Ctrl-C meant for another command. A stop signal that is already ignored when the guard starts should stay ignored while the guard lives and afterwards. Signals that are not ignored must keep requesting a stop as today. The console help should mention the rule.

The guard's constructor loops over kStopSignals and calls sigaction for each of SIGINT, SIGTERM and SIGHUP. Each call installs OnInterrupt and stores the earlier action in saved_->previous. The code never looks at that earlier action until the destructor writes it back. A signal that was set to SIG_IGN is therefore treated like one with the default action: it reaches OnInterrupt and requests a stop.

That breaks a convention on which the parent process relies. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does something similar with SIGINT for commands started with an ampersand, so that Ctrl-C reaches only the command in the foreground. In both cases the person who started the program has already decided, and the guard overrides the decision without a word.

The case of nohup shows it plainly. The program starts with SIGHUP ignored, and the constructor replaces SIG_IGN with OnInterrupt. When the terminal closes, the handler finds interrupt_signal at 0, stores 1 in it, requests the stop and wakes the watchdog. The dialogue then ends at its next command, and the exit status is 128 plus 1, which is the 129 that the help text gives for SIGHUP. With the new behaviour the constructor reads SIG_IGN and leaves the signal alone, so the kernel discards the SIGHUP. The handler does not run, interrupt_signal stays 0, and the work goes on.

An ordinary start must not change. If SIGTERM has its default action, the guard still installs OnInterrupt. A SIGTERM then stores 15, requests the stop and leads to exit status 143, as it does now. The same holds when the earlier action is another handler: only SIG_IGN makes the guard step back, and any other handler is replaced and later restored.

The order of the calls matters. The smallest change would be to install the handler as now, look at the returned previous action, and put SIG_IGN back if that is what it was. That leaves a short time in which an ignored SIGHUP would still reach OnInterrupt, and one such delivery is enough to set the stop request. I therefore query the current action first, with a null pointer for the new one, and install the handler only when the signal is not ignored.

The query needs some care with the type. struct sigaction holds either sa_handler or sa_sigaction, usually in the same storage, and the SA_SIGINFO flag says which one is valid. Comparing sa_handler with SIG_IGN is meaningful only when that flag is clear. I put this test into a small function, Ignores, so that the condition has a name and the reason for the flag check stands beside it.

Each signal now carries two facts instead of one: its earlier action, and whether the guard took the signal at all. I could keep kStopSignals and add a second array of flags to Saved, but then three arrays would have to agree on their indices, and both loops would need the condition. I prefer a small class, StopSignal, that handles one signal: its constructor takes the signal if it may, and its destructor restores the earlier action if it did. Saved then holds one member each for SIGINT, SIGTERM and SIGHUP, which states the set as clearly as the array did.

This design moves the installation into the construction of Saved, so the order inside InterruptGuard needs attention. At present saved_ is created in the initializer list, before the pointers are set, and that is harmless because creating it installs nothing. With StopSignal members it would install handlers while interrupt_stop and interrupt_watchdog are still null, and a signal arriving at that point would be recorded without requesting any stop. The constructor must therefore set both pointers first and create Saved last.

The destructor has the mirror image of this problem. Its body runs before the members are destroyed, so if I left the restoration to the automatic destruction of saved_, the pointers would be cleared while OnInterrupt is still installed. An explicit saved_.reset() at the start of the body keeps the present order: the earlier actions come back first, and the pointers are cleared after that. The signals are now restored in reverse order of installation, which makes no difference because they are independent of each other.

There is one small consequence if the allocation of Saved throws. The pointers are then already set, whereas today the exception comes before they are assigned. No handler of this guard has been installed at that moment, so nothing calls OnInterrupt through those pointers, and the next guard overwrites them. I accept this in exchange for the correct order in the normal case.

The other settings of the handler stay as they are. sa_flags remains zero, without SA_RESTART, so a blocking call that one of the taken signals interrupts still fails with EINTR, and the signal mask is still empty. An ignored signal does not interrupt a blocking call at all, which is what someone who uses nohup wants. If a sigaction call fails, the StopSignal records that it took nothing, and its destructor then leaves that signal untouched.

I apply the rule to SIGTERM as well, although starting a program with SIGTERM ignored is rarer. A parent has to ask for that explicitly, for example with an empty trap in a shell script, and treating one signal differently would be harder to explain than a uniform rule. A service manager normally starts its services with SIGTERM at its default action, so stopping the program as a service should not be affected.

The help text says that SIGTERM and SIGHUP end the work as Ctrl-C does, and without a qualification this would now be wrong under nohup. I leave the existing sentences as they stand and add one saying that a signal ignored at the start stays ignored. The comment at the top of the file also claims that OnInterrupt is installed for all three signals, so it has to state the exception. With the loops gone, std::size is no longer used in the constructor, the destructor or Saved, so the iterator header can go too.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP, and check that the DialogueStop is not requested and that the action is still SIG_IGN after the guard ends. A second case should set SIGINT to SIG_DFL, raise it under a guard, and expect the request, the watchdog's interruption and the return of SIG_DFL afterwards. Because interrupt_signal keeps the first signal for the whole process, checks of the exit status belong in a forked child. Existing tests that raise these signals probably run with default actions, but a test runner that itself starts with SIGINT ignored would now pass that on, so such tests should set the action explicitly.

@@ -2,9 +2,11 @@
  * Implements the console and process hooks for POSIX. A terminal takes UTF-8 bytes as they are, so
  * arguments and file names pass unchanged and the session object does nothing. The log file and
  * the private folder come from open(2) and mkdtemp with restrictive modes. InterruptGuard points
- * the file-level stop and watchdog pointers at its arguments, installs OnInterrupt for SIGINT,
- * SIGTERM and SIGHUP, keeps the earlier actions in Saved and restores them when it ends. The
- * handler records the first signal, which ExitStatus turns into 128 plus its number.
+ * the file-level stop and watchdog pointers at its arguments and holds one StopSignal each for
+ * SIGINT, SIGTERM and SIGHUP in Saved. A StopSignal installs OnInterrupt and restores the earlier
+ * action when the guard ends, but it leaves a signal alone that is already ignored, as SIGHUP is
+ * under nohup. The handler records the first signal, which ExitStatus turns into 128 plus its
+ * number.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 
 #include "cli/console.h"
@@ -27,9 +28,6 @@
 // is gone.
 volatile sig_atomic_t interrupt_signal = 0;
 
-// The requests that end a dialogue at its next command, as Ctrl-C does.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
 // Only what is safe in a signal handler: atomic stores and write(2).
 extern "C" void OnInterrupt(int signal_number) {
   // The interrupted code may be between a failing call and its reading of errno, so the handler
@@ -40,6 +38,44 @@
   if (interrupt_watchdog) interrupt_watchdog->Interrupt();
   errno = saved;
 }
+
+// Whether a signal with this action is discarded. With SA_SIGINFO the action holds its function in
+// sa_sigaction, and sa_handler must not be read.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives one signal to OnInterrupt while it lives and then puts the earlier action back. A signal
+// that is already ignored stays ignored: nohup starts a program with SIGHUP ignored so that it
+// outlives its terminal, and a shell without job control starts background commands with SIGINT
+// ignored so that Ctrl-C ends only the command in the foreground.
+class StopSignal {
+ public:
+  explicit StopSignal(int signal_number) : number_(signal_number) {
+    // The action is read before anything is installed. Installing first and undoing that for an
+    // ignored signal would leave a moment in which the signal still requests a stop.
+    if (sigaction(number_, nullptr, &previous_) != 0 || Ignores(previous_)) return;
+    // sa_flags stays zero, without SA_RESTART, so a blocking call interrupted by this signal
+    // fails with EINTR instead of resuming.
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    taken_ = sigaction(number_, &action, nullptr) == 0;
+  }
+
+  ~StopSignal() {
+    // A signal that was not taken still has its own action.
+    if (taken_) sigaction(number_, &previous_, nullptr);
+  }
+
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction previous_ {};
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -100,29 +136,25 @@
 }
 
 struct InterruptGuard::Saved {
-  // Holds one previous action per stop signal, at the same index as in kStopSignals.
-  struct sigaction previous[std::size(kStopSignals)]{};
+  // The requests that end a dialogue at its next command, as Ctrl-C does. Creating Saved installs
+  // the handlers, and destroying it restores the earlier actions.
+  StopSignal interrupt{SIGINT};
+  StopSignal terminate{SIGTERM};
+  StopSignal hangup{SIGHUP};
 };
 
-InterruptGuard::InterruptGuard(DialogueStop& stop, Watchdog& watchdog)
-    : saved_(std::make_unique<Saved>()) {
+InterruptGuard::InterruptGuard(DialogueStop& stop, Watchdog& watchdog) {
   // The pointers are set before any handler is installed, so a signal that comes at once already
   // finds them.
   interrupt_stop = &stop;
   interrupt_watchdog = &watchdog;
-  // sa_flags stays zero, without SA_RESTART, so a blocking call interrupted by one of these
-  // signals fails with EINTR instead of resuming.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &action, &saved_->previous[i]);
+  saved_ = std::make_unique<Saved>();
 }
 
 InterruptGuard::~InterruptGuard() {
-  // The earlier actions come back before the pointers are cleared.
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-    sigaction(kStopSignals[i], &saved_->previous[i], nullptr);
+  // The earlier actions come back before the pointers are cleared. Left to the destruction of the
+  // members, they would come back only after this body.
+  saved_.reset();
   interrupt_stop = nullptr;
   interrupt_watchdog = nullptr;
 }
@@ -137,6 +169,8 @@
   return R"(Progress goes to standard error when it is a terminal; otherwise standard
 error holds only errors. Ctrl-C ends a send after the SMS being written and a
 reading before its next command; so do SIGTERM (exit 143) and SIGHUP (129).
+A signal that is ignored when the program starts, as SIGHUP is under nohup,
+stays ignored.
 )";
 }
 
